The check that the control bar and context menu of the trends window are disabled during a build depends on luck. It looks for the busy state by polling, so a build that starts and ends between two looks makes a correct program fail. The check that the menu is enabled can also meet a build left over from earlier steps. In the overlapping-builds test, a failed assertion can leave a background thread blocked for good. Make these tests deterministic and safe to fail, and also cover the window's disabled state while an older build outlasts a newer one.

The weak spot is the end of the long window test. It calls `presentPlot()`, waits with `QTest::qWaitFor` until `isProcessing()` is true, and then expects the control bar and a fresh context menu to be disabled. That only works if the polling sees the model while it is busy. Nothing in the test guarantees that, because nothing keeps the build running.

`qWaitFor` evaluates its predicate, processes pending events, evaluates the predicate again and sleeps briefly before the next round. One round of event processing can handle several events. If the debounce timer fires in that round, the build starts there. If the build's completion is delivered before the round ends, the model is idle again by the time the predicate is next evaluated.

Take a quick build as an example. `presentPlot()` returns with `isProcessing()` false, so the first look gives false. About 50 ms later the debounce timer starts the build and the number of running builds goes from 0 to 1. The values are probably already in the housekeeping cache at that point, so there is little work to do and the count can be back at 0 within the same round. The next look gives false too, no further build is coming, and the wait runs into its default limit of five seconds. The `ASSERT_TRUE` fails although the program did everything right.

A neighbouring check has the opposite problem. `EXPECT_TRUE(menu->isEnabled())` assumes that no build is running when the menu is made, but the preceding steps type a start time and undo it, and the view model's filter setters ask for a plot. On a slow machine such a build may have started already. The test should wait until the model is idle first. A request that is still being debounced does no harm, because the lines between that wait and the check process no events, so its timer cannot fire there.

The overlapping-builds test already has the right idea for the busy state: it blocks one channel's extraction in the cache's extraction observer until a `std::latch` is counted down. Its weakness is how the latch is owned. `release` is a local variable captured by reference, and `count_down()` comes only after two `ASSERT_TRUE` checks. If either of them fails, the test function returns early with the latch still at 1.

At that moment the older build's thread is probably waiting on the latch. The latch is then destroyed under a waiting thread, which is undefined behaviour, and in practice the thread never wakes up. A plain assertion failure can therefore turn into a hang or a crash in a later test, which hides the real message. The comment above the latch says that the test waits for both builds before returning, and that is true only when everything passes.

Both problems need the same tool: a way to hold a build that cannot be left closed. I want a small guard, `HeldExtraction`, that installs the observer for one channel and opens the latch in `release()` or in its destructor. The overlapping-builds test can use it in place of its own latch, and the window test can use it to keep its build running for as long as the checks take.

The latch must be able to outlive the guard, because a waiting thread may still be returning from `wait()` when the guard goes. So the guard holds the latch in a `std::shared_ptr`, and the observer captures that pointer and the channel key by value. I also do not clear the observer in the destructor. Once the latch is at 0, `wait()` returns at once, so an observer left behind is harmless, and I do not have to rely on replacing it while another thread may be inside it. The explicit `setExtractionObserver({})` at the end of the old test is no longer needed for the same reason.

`release()` has to tolerate a second call, because the destructor runs after an explicit release. Counting a latch below zero violates its precondition, so a plain `count_down()` in both places would be wrong. With `std::exchange(isHeld_, false)` the first call sees true and takes the latch from 1 to 0, and the destructor sees false and does nothing. After a failed assertion the destructor's call is the first one, so it sees true and opens the latch. I avoid `try_wait()` as the test for this, since the standard allows it to return false spuriously.

The declaration order matters as well. The guard is declared after the model or the view, so it is destroyed before them. If their teardown waits for running builds, the builds are already free to finish.

Holding only works while the channel still has to be extracted. In the window test the fixture has filled the cache, so the test calls `reset()` on it first, which forgets the extracted values and keeps the definitions. Then the quick build from the example behaves differently: the timer fires, the count goes to 1, the build stops when it asks for channel 0, and the next look gives true. The count stays at 1 while the bar and menu are checked, and it falls to 0 only after `held.release()`. At the end I also check that a new menu is enabled again, which the test leaves out today.

I considered two other ways. Connecting to `isProcessingChanged` and recording the bar's state in the slot would also catch a short build, but it would depend on the view's own slot running first. Giving the fixture many more packets would only make the lucky case more frequent and every run slower. Holding the extraction removes the timing from the question and uses a mechanism this file already relies on.

With the guard available, the window can also be tested in the overlapping case, which so far is pinned down only for the view model. The bar and menu must stay disabled when the newer build ends while the older one is still running. With channel 0 held and channel 1 extracted beforehand, two loads bring the running builds to 2, the newer one's end leaves 1, and the release leads to 0. A window that enabled its controls at the first `buildFinished` would fail there.

That new test should accept at least one finished build instead of exactly one, because showing the window may leave a debounced request behind that adds a build of its own. Such an extra build would use channel 1 and finish freely, so the held build still decides when the window is idle. For that reason the test compares no plot identifiers and looks only at the busy state, the number of finished builds, the bar and the menu. The existing checks in the other two tests all remain.

@@ -6,7 +6,8 @@
  * ended, then act on the overlay, menus and fields. Builds and clicks take effect through the
  * event loop, so spies are set up before the action they observe and results are awaited rather
  * than read at once. Times on the plot's x axis are Julian days, while the fixtures count
- * instrument seconds.
+ * instrument seconds. A build can be over before a test gets to look at it, so tests of the busy
+ * state hold the extraction of one channel back until they have checked what they need to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <qcustomplot.h>
 
@@ -126,6 +128,33 @@
     // Converts instrument seconds to the Julian day used on the x axis, where one second is
     // 1/86400.
     double day(double instrumentSeconds) const { return *Spice::date2jd(Support::Date(instrumentSeconds)); }
+};
+
+// Keeps the builds that need one channel's values running until release() is called or the guard
+// goes out of scope, so a failed assertion leaves no thread blocked. It works only while the
+// channel still has to be extracted: with its values in the cache nothing is held. Declare it after
+// the model or view whose builds it holds, so that they are free to end before that is destroyed.
+class HeldExtraction {
+  public:
+    // The observer gets its own copy of the key and a share of the latch. It may therefore stay
+    // installed after the guard is gone; an open latch lets every later extraction pass.
+    HeldExtraction(const TrendsProject& f, size_t channel) {
+        f.project->hk->setExtractionObserver([key = f.channels[channel].key, gate = gate_](const std::string& started) {
+            if (started == key) gate->wait();
+        });
+    }
+    ~HeldExtraction() { release(); }
+    HeldExtraction(const HeldExtraction&) = delete;
+    HeldExtraction& operator=(const HeldExtraction&) = delete;
+
+    // Counts the latch down on the first call only, as it must not go below zero.
+    void release() {
+        if (std::exchange(isHeld_, false)) gate_->count_down();
+    }
+
+  private:
+    std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
+    bool isHeld_ = true;
 };
 
 // Waits for the model's next finished build.
@@ -230,12 +259,9 @@
     // Reads channel 1 ahead of both builds, before the observer is installed. The newer build can
     // then finish while the older one is held up.
     f.project->hk->values(f.channels[1], f.timeSetup.get());
-    // Captured by reference in the observer, so it must outlive the held extraction. The test
-    // waits for both builds and clears the observer before returning.
-    std::latch release(1);
-    f.project->hk->setExtractionObserver([&](const std::string& key) {
-        if (key == f.channels[0].key) release.wait();
-    });
+    // Installs the observer. Should an assertion below end the test early, the guard still lets the
+    // older build go.
+    HeldExtraction held(f, 0);
     QSignalSpy finished(&model, &HKTrendsViewModel::buildFinished);
     f.preferences.setTrendsViewerSelectedChannelKeys(InstrumentType::tavo, {f.channels[0].key});
     // The older build, for channel 0 alone; it stops in the observer until the latch is released.
@@ -252,13 +278,12 @@
     // The newer plot is already shown, but the model stays busy while the older build is still
     // running.
     EXPECT_TRUE(model.isProcessing());
-    release.count_down();
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }));
     // The late build is reported as finished, but its data is dropped: the id is still that of the
     // newer plot.
     EXPECT_EQ(model.plotData()->id, newest);
     EXPECT_FALSE(model.isProcessing());
-    f.project->hk->setExtractionObserver({});
 }
 
 TEST(HKTrendsViewModel, EmptyFailedAndTimelessBuilds) {
@@ -609,6 +634,11 @@
     EXPECT_EQ(view.model().filterStartTime(), before);
     EXPECT_EQ(undo->count(), steps);
 
+    // The typed time and the undo may have started a build, which would disable the menu. A request
+    // that is still being debounced does not matter: no events are processed between this wait and
+    // the check of the menu, so its build cannot start in between.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isProcessing(); }));
+
     // The context menu: the items the window offers, disabled while a build runs.
     QMenu* menu = view.contextMenu();
     // Separators are left out, so the comparison covers just the entries a user can choose, in
@@ -621,6 +651,10 @@
     EXPECT_TRUE(menu->isEnabled());
     // The view hands the menu over, and the caller deletes it.
     delete menu;
+    // With all values in the cache the next build could start and end between two looks of the wait
+    // below. Forgetting the values and holding channel 0 keeps it running until the release.
+    f.project->hk->reset();
+    HeldExtraction held(f, 0);
     // The request is debounced and the model is not busy yet on return. The wait below is needed
     // before the disabled state can be checked.
     view.model().presentPlot();
@@ -630,8 +664,45 @@
     QMenu* busy = view.contextMenu();
     EXPECT_FALSE(busy->isEnabled());
     delete busy;
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isProcessing(); }));
     EXPECT_TRUE(view.controlBar()->isEnabled());
+    QMenu* idle = view.contextMenu();
+    EXPECT_TRUE(idle->isEnabled());
+    delete idle;
+}
+
+// The newer build's end alone must not enable the controls while the older build is still running.
+TEST(HKTrendsView, BarAndMenuStayDisabledUntilTheLastOverlappingBuildEnds) {
+    TrendsProject f(60, 1);
+    HKTrendsView view(f.project, f.timeSetup, &f.preferences);
+    ASSERT_TRUE(shownWithPlot(view));
+    // Each call makes a fresh menu, as a menu keeps the state it was made with.
+    const auto menuIsEnabled = [&] {
+        const std::unique_ptr<QMenu> menu(view.contextMenu());
+        return menu->isEnabled();
+    };
+    // Channel 1 is extracted again before the hold, so that the newer build finds its values in the
+    // cache and can finish while the older one waits for channel 0.
+    f.project->hk->reset();
+    f.project->hk->values(f.channels[1], f.timeSetup.get());
+    HeldExtraction held(f, 0);
+    QSignalSpy finished(&view.model(), &HKTrendsViewModel::buildFinished);
+    // The older build, for channel 0, which the fixture has selected.
+    view.model().loadPlotData();
+    f.preferences.setTrendsViewerSelectedChannelKeys(InstrumentType::tavo, {f.channels[1].key});
+    view.model().loadPlotData();
+    // At least one, not exactly one: a debounced request left from showing the window may add a
+    // build of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }));
+    EXPECT_TRUE(view.model().isProcessing());
+    EXPECT_FALSE(view.controlBar()->isEnabled());
+    EXPECT_FALSE(menuIsEnabled());
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isProcessing(); }));
+    EXPECT_GE(finished.count(), 2);
+    EXPECT_TRUE(view.controlBar()->isEnabled());
+    EXPECT_TRUE(menuIsEnabled());
 }
 
 TEST(HKTrendsView, TheMenuExportsWriteFilesWithTheirExtension) {
